The tests say that the window's reads run on threads of their own, but they do not check which thread a quick read runs on, or where a finish runs. A quick read done on the window's thread would pass today, and so would a late finish called from the reading thread. Please check the thread of both the read and its finish for a quick read, a slow one and a late failure. Please also cover a read left behind by a closed window: while it is still held, a later window's read must finish on another thread.

The purpose of BackgroundReads is that a read which blocks holds nothing up on the event loop. Two facts carry that promise: the read runs on a thread other than the caller's, and the finish runs on the caller's own thread. The present cases observe when things happen, through flags, counters and the busy pointer, but they record no thread at all.

The quick case is the weakest. It starts an empty lambda and then checks that finished is true, that pending() is false and that the pointer is not busy. If start() simply called the read on the caller's thread and then called the finish, those three checks would still hold. The same code would freeze the window on a slow share, which is exactly what the class exists to prevent.

The slow case does better for the read. Its release.set_value() comes after start() has returned, so a read executed inside start() would block there for good. It says nothing about the finish, though. A finish called from the reading thread would still raise finished to 1, and a finish that touches widgets from there would be a serious fault. The late failure has the same gap, because its error text can land in the list whichever thread runs the step.

The natural place to record the read's thread is HeldRead, since it already builds the closure that runs over there. I give it a slot, ranOn, which the closure fills with std::this_thread::get_id() before it waits. Storing before the wait matters, because a test can then see that a read has begun while it is still held. The failing variant stores its id too, since the throw comes after the wait.

The closure deliberately takes none of the HeldRead's address, so that a read on another thread never touches that object. Capturing this to write a plain member would break that rule, so the slot sits behind a shared_ptr and the closure holds its own copy of the pointer. The value is a std::atomic<std::thread::id>, because one thread stores it while the test's thread may be polling it. A std::thread::id is trivially copyable, so std::atomic accepts it.

A default std::thread::id belongs to no thread, which makes it a good starting value. ranElsewhere() therefore checks two things: that the slot has been filled, and that the id is not the caller's. Without the first condition, a read that never started would compare as different from the test's thread and pass by accident.

For the quick case I replace the empty lambda with a HeldRead whose promise is already fulfilled when start() is called. It does not block, so it is still a quick read, and the requirement that the finish has run before start() returns stays in place. Having the lambda write to a local by reference would be shorter, but if the grace period ran out on a loaded machine, the thread could write to a dead stack frame. The shared slot avoids that.

Take a concrete wrong implementation, one that calls the read directly inside start(). Under the present lines the quick case gets finished equal to true and pending() equal to false, so it passes. Under the new lines ranOn holds the test thread's own id, ranElsewhere() returns false, and the case fails. With a read on its own thread, ranOn holds a different id, finishedOn equals std::this_thread::get_id(), and the case passes.

The finish's thread is recorded in a local finishedOn in the quick, slow and failing cases. In the failing one the assignment has to come before std::rethrow_exception, since nothing after the throw would run. A finish called from the reading thread leaves that thread's id in finishedOn, so the comparison fails even though errors still holds "I/O error 5". I compare ids with QVERIFY rather than QCOMPARE, because a std::thread::id has no useful text for QCOMPARE to print.

The remaining gap is between reads. The header says that a thread never waits for another and that a read which never returns is left behind. An implementation that fed all reads to one shared worker could satisfy a case with a single read, since that read is released in the end and nothing queues behind it. With two windows, an abandoned read would occupy the worker and the next window's read would never begin.

The new case sets this up directly. It abandons a held read by destroying its BackgroundReads, having first waited with QTRY_VERIFY until that read has begun; otherwise the block might end before the thread is really occupied. It then starts an already released read on a second BackgroundReads and waits for its finish. I use QTRY_VERIFY there rather than demanding completion inside start(), because the point is independence between threads and the quick case already covers the grace period. With a single shared worker, finished would stay false and the wait would time out.

That case also compares the two ids with each other. The comparison is meaningful only while the abandoned thread is alive, because a system may reuse an id once its thread has ended, so the abandoned read is released after the last check. If an earlier check fails and the function returns, the promise's destructor makes the shared future ready, so the waiting thread is still let go. The only new headers are <atomic> and <thread>, and the existing checks stay as strict as they are.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,12 +30,23 @@
     // the order of their declaration.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // The thread that the read runs on, or the id of no thread until the read has begun. It is
+    // atomic because a test may look while the read's thread is storing it.
+    std::shared_ptr<std::atomic<std::thread::id>> ranOn =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    // Whether the read has begun, and on a thread other than the caller's.
+    bool ranElsewhere() const
+    {
+        const std::thread::id thread = ranOn->load();
+        return thread != std::thread::id() && thread != std::this_thread::get_id();
+    }
     drill::Reads::Read read(bool fail = false) const
     {
-        // The closure takes its own copy of the shared future and none of this object's address,
-        // so a read on another thread can wait without touching the HeldRead. The failure comes
-        // after the wait, which lets a test choose when it happens.
-        return [released = released, fail] {
+        // The closure takes its own copies of the shared future and of the pointer ranOn, and none
+        // of this object's address, so a read on another thread can wait without touching the
+        // HeldRead. The failure comes after the wait, which lets a test choose when it happens.
+        return [released = released, ranOn = ranOn, fail] {
+            ranOn->store(std::this_thread::get_id());
             released.wait();
             if (fail)
                 throw drill::InOutError(EIO);
@@ -53,10 +66,20 @@
     {
         BackgroundReads reads([](const std::function<void()>& step) { step(); });
         bool finished = false;
-        reads.start([] {}, [&finished](std::exception_ptr failure) { finished = failure == nullptr; });
+        std::thread::id finishedOn;
+        // Let go before it starts, so the read has nothing to wait for.
+        HeldRead held;
+        held.release.set_value();
+        reads.start(held.read(), [&finished, &finishedOn](std::exception_ptr failure) {
+            finished = failure == nullptr;
+            finishedOn = std::this_thread::get_id();
+        });
         // No event loop has run since start, so the callback must have been called before start
         // returned.
         QVERIFY(finished);
+        // Even a quick read keeps off the window's thread; only its finish runs there.
+        QVERIFY(held.ranElsewhere());
+        QVERIFY(finishedOn == std::this_thread::get_id());
         QVERIFY(!reads.pending());
         QVERIFY(!busyPointer());
     }
@@ -68,7 +91,11 @@
         QSignalSpy settled(&reads, &BackgroundReads::settled);
         HeldRead held;
         int finished = 0;
-        reads.start(held.read(), [&finished](std::exception_ptr) { ++finished; });
+        std::thread::id finishedOn;
+        reads.start(held.read(), [&finished, &finishedOn](std::exception_ptr) {
+            ++finished;
+            finishedOn = std::this_thread::get_id();
+        });
         QVERIFY(reads.pending());
         QCOMPARE(finished, 0);
         // QTRY_VERIFY keeps events running while it waits, which the pointer needs in order to
@@ -79,6 +106,8 @@
         held.release.set_value();
         QTRY_VERIFY(!reads.pending());
         QCOMPARE(finished, 1);
+        QVERIFY(held.ranElsewhere());
+        QVERIFY(finishedOn == std::this_thread::get_id());
         QVERIFY(!busyPointer());
         // Still one: the end of the read must not announce slowness a second time.
         QCOMPARE(slow.count(), 1);
@@ -97,15 +126,19 @@
         });
         reads.setGrace(std::chrono::milliseconds(0));
         HeldRead held;
+        std::thread::id finishedOn;
         // The read's exception arrives here as a pointer and is thrown again, so that it leaves
         // the step and lands in the catch above as "I/O error 5", without the box's full stop.
-        reads.start(held.read(true), [](std::exception_ptr failure) {
+        reads.start(held.read(true), [&finishedOn](std::exception_ptr failure) {
+            finishedOn = std::this_thread::get_id();
             if (failure)
                 std::rethrow_exception(failure);
         });
         held.release.set_value();
         QTRY_VERIFY(!reads.pending());
         QCOMPARE(errors, QStringList{QStringLiteral("I/O error 5")});
+        QVERIFY(held.ranElsewhere());
+        QVERIFY(finishedOn == std::this_thread::get_id());
     }
 
     void aReadStillHeldWhenTheWindowGoesIsLeftBehind()
@@ -128,6 +161,30 @@
         QTest::qWait(100);
         QVERIFY(!finished);
     }
+
+    void aReadLeftBehindHoldsUpNoLaterRead()
+    {
+        const auto runStep = [](const std::function<void()>& step) { step(); };
+        HeldRead abandoned;
+        {
+            BackgroundReads reads(runStep);
+            reads.setGrace(std::chrono::milliseconds(0));
+            reads.start(abandoned.read(), [](std::exception_ptr) {});
+            // The window must not go before the read has begun, or no thread would be held yet.
+            QTRY_VERIFY(abandoned.ranElsewhere());
+        }
+        BackgroundReads reads(runStep);
+        HeldRead next;
+        next.release.set_value();
+        bool finished = false;
+        reads.start(next.read(), [&finished](std::exception_ptr failure) { finished = failure == nullptr; });
+        QTRY_VERIFY(finished);
+        QVERIFY(next.ranElsewhere());
+        // The abandoned read is still held, so its thread is alive and its id cannot have been
+        // given to another.
+        QVERIFY(next.ranOn->load() != abandoned.ranOn->load());
+        abandoned.release.set_value();
+    }
 };
 
 QTEST_MAIN(TestBackgroundReads)
